The input script can only tap and jump. A click or key is pressed and released within one command, SDL_GetMouseState reports no button at any time, and the pointer goes from one place to the next in a single move whose event carries no position. Tests therefore cannot play a drag, a held key or a gradual sweep. Let a script hold the left button or a key until it releases it, and move the pointer evenly over a number of frames, with events and polled state agreeing. Existing script commands keep working as documented.

The script has a small vocabulary for input, and its commands are instantaneous. In Run, "click" pushes a button down event and a button up event one after the other, and "key" does the same with SDL_KEYDOWN and SDL_KEYUP. Nothing in these branches lets a press outlive the command that made it, so a test cannot ask what the game does while something is held.

The polled side has the same gap. SDL_GetMouseState fills in the pointer from D.MouseX and D.MouseY but ends with a plain return 0, so a game that asks for the button mask is told that no button is down. For keys there is SDL_GetKeyState, which this driver should answer too once keys can be held. Without that, the game would probably read the real library's array, which knows nothing of the script's events.

Movement has a gap of its own. "mouse" writes the new coordinates straight into D and queues one SDL_MOUSEMOTION with only the type set. Its x, y, relative motion and button state all stay zero. A game that reads the position from SDL_GetMouseState does not notice, but a game that follows a drag through its motion events would see the pointer at 0, 0 with no button down. A drag makes that mismatch matter, so the motion event has to be filled in as part of this work.

I want three new commands: hold NAME, release NAME and glide X Y FRAMES. The name is either button, for the left mouse button, or one of the key names that "key" already takes. I prefer this to separate commands for mouse and keyboard, because one pair covers both and a script reads naturally. The lookup from name to SDLKey moves into KeyNamed unchanged, including its fallback to SDLK_SPACE for a name it does not know, so "key" resolves names exactly as it does now.

The held state needs a moment at which it changes. One choice is to change it as each event leaves D.Pending, but then a click would show the button as down while the game handles the down event, and today SDL_GetMouseState returns 0 there. I change it when the command runs instead. A click then presses and releases before Run returns, so the mask is 0 again by the time the game can ask, and existing scripts see the same answer as before. This also fits the pointer, whose coordinates already change when the command runs and not when its event is taken.

SetButton and SetKey do both halves of the job: they update the state and queue the matching event, so the two cannot drift apart. Each returns early when the input is already in the wanted state. A second hold of the same input gives no second press, and a release of something that is not held gives no stray event. "click" and "key" go through the same two functions, so for an input that is not held they still queue a press and then a release. If a script clicks while it already holds the button, only the release is queued and the button ends up released, which seems the sensible reading.

For the glide, the step has to be tied to presented frames and not to polls. A game usually empties its queue in a loop until SDL_PollEvent returns 0, and each step that queues a motion event makes the call return 1. One step per poll would therefore run the whole glide inside a single frame, which is just a slower jump. With D.Frames as the measure, the game gets to update and draw between the steps.

StepGlide computes the position from the start point, the target and the frames passed since the glide began, and does not add a fixed increment each time. Rounding errors therefore do not build up, and the last step lands exactly on the target because the passed count equals GlideFrames. If several frames are presented between two polls, the pointer catches up in one step. When the rounded position has not changed, no event is queued, so a slow glide does not flood the game with motions that go nowhere. The "mouse" command still queues its event even when the pointer stays in place, as it does at present.

Order within a poll matters for the end of a drag. SDL_PollEvent calls StepGlide before it looks at the next command. If a release is due on the very frame where the glide finishes, the final motion is queued first and the button up event is then built from the final D.MouseX and D.MouseY. The other order would drop the dragged thing one step short, and the test author would have to pad the script by a frame to hide it.

Take a pointer at 100, 200 and the script "500 hold button; 500 glide 300 200 40; 540 release button". Under the present lines, none of the input branches in Run knows these names, and the nearest substitute is a click plus two jumps with SDL_GetMouseState returning 0 throughout. With the new lines, suppose the game polls in a loop on frame 500. The first poll presses the button and the second starts the glide. On frame 510 the step gives 100 + 200 * 10 / 40, so the pointer is at 150, 200 and the motion event says so with the left button in its state. On frame 540 the motion to 300, 200 comes first, and the release follows at the same point.

A shorter example is "200 hold space; 260 release space". SDL_GetKeyState gives 1 at SDLK_SPACE from the poll where the hold runs until the poll where the release runs, and 0 otherwise. The game also receives one SDL_KEYDOWN and, about sixty frames later, one SDL_KEYUP. The present "key space" queues both together. I generate no repeated key down events during a hold, so a game that wants to know about a held key must either remember the press or read the array.

A few interactions need a rule. A "mouse" command during a glide sets GlideFrames to 0, because otherwise the next step would pull the pointer back onto the old path. A new glide simply starts from wherever the pointer is at that moment. A FRAMES value that is missing or below 1 counts as 1, which also keeps the division in StepGlide away from zero. Other commands may fall due while a glide is running, and that is deliberate, since pressing a key in the middle of a drag is something a test may well want.

For compatibility, every new field starts at zero, so a script without the new commands gets 0 from SDL_GetMouseState as it does now, and StepGlide returns at once. The one visible difference for old scripts is that the event from "mouse" now carries coordinates and relative motion. SDL_GetKeyState is now answered from D.Keys with a count of SDLK_LAST. On the dummy drivers the real array is probably all zeros anyway, so a game that reads it should see no change until a script holds a key.

Tests should pin down the parts that a later change could easily break. One is a drag that ends on the frame of its release, checking that the up event carries the target position. Another is a held key that shows in SDL_GetKeyState on a frame between the two commands and is gone after the release. A third is a plain click, which must still leave SDL_GetMouseState at 0 while its events are handled. Which of these can be observed through the game itself still has to be checked, since that depends on which screens react to a drag or a held key.

@@ -4,14 +4,19 @@
 //   FRAME[+POLLS] COMMAND   due once FRAME frames are presented and, after the previous
 //                           command, POLLS more event polls have been made
 //   mouse X Y               the pointer (screen pixels) from then on
+//   glide X Y FRAMES        the pointer moves evenly to X Y over the next FRAMES frames (at
+//                           least one); later commands do not wait for it, mouse ends it
 //   click                   a left button press and release at the pointer
 //   key NAME                a key press and release: p, escape, space
+//   hold NAME               a press that lasts: button (the left one) or a key as above
+//   release NAME            the end of a hold; nothing if NAME is not held
 //   focus 0|1               the pointer leaves or enters the window
 //   signal NAME             the signal (HUP, INT, TERM) sent to the game itself
 // Each command takes effect at an event poll. With QUENVARIX_DRIVER_LOG set, the frame
 // count is written there at each presented frame.
 #include <SDL.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +45,12 @@
     int Frames = 0;
     Uint32 Ticks = 0;
     int MouseX = 0, MouseY = 0;
+    Uint8 Buttons = 0;          // the mask of the mouse buttons held
+    Uint8 Keys[SDLK_LAST] = {}; // by SDLKey: SDL_PRESSED while the key is held
+    int GlideFrames = 0;        // how long the current glide takes, 0 without one
+    int GlideStart = 0;         // the frame count when it began
+    int FromX = 0, FromY = 0;
+    int ToX = 0, ToY = 0;
     Uint8 AppState = SDL_APPMOUSEFOCUS | SDL_APPINPUTFOCUS | SDL_APPACTIVE;
     std::deque<SDL_Event> Pending;
 };
@@ -98,20 +109,84 @@
     return e;
 }
 
+void MovePointer(int x, int y) {
+    SDL_Event e = {};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.type = SDL_MOUSEMOTION;
+    e.motion.state = D.Buttons;
+    e.motion.x = static_cast<Uint16>(x);
+    e.motion.y = static_cast<Uint16>(y);
+    e.motion.xrel = static_cast<Sint16>(x - D.MouseX);
+    e.motion.yrel = static_cast<Sint16>(y - D.MouseY);
+    D.MouseX = x;
+    D.MouseY = y;
+    D.Pending.push_back(e);
+}
+
+// Brings the pointer to where the glide has it at the current frame.
+void StepGlide() {
+    if (D.GlideFrames == 0) {
+        return;
+    }
+    int passed = std::min(D.Frames - D.GlideStart, D.GlideFrames);
+    int x = D.FromX + (D.ToX - D.FromX) * passed / D.GlideFrames;
+    int y = D.FromY + (D.ToY - D.FromY) * passed / D.GlideFrames;
+    if (passed == D.GlideFrames) {
+        D.GlideFrames = 0;
+    }
+    if (x != D.MouseX || y != D.MouseY) {
+        MovePointer(x, y);
+    }
+}
+
+SDLKey KeyNamed(const std::string& name) {
+    return name == "p" ? SDLK_p : name == "escape" ? SDLK_ESCAPE : SDLK_SPACE;
+}
+
+// The polled state changes with the command, before the game takes the event.
+void SetButton(bool down) {
+    if ((D.Buttons != 0) == down) {
+        return;
+    }
+    D.Buttons = down ? SDL_BUTTON(SDL_BUTTON_LEFT) : 0;
+    D.Pending.push_back(ButtonEvent(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP));
+}
+
+void SetKey(SDLKey key, bool down) {
+    Uint8 state = down ? SDL_PRESSED : SDL_RELEASED;
+    if (D.Keys[key] == state) {
+        return;
+    }
+    D.Keys[key] = state;
+    D.Pending.push_back(KeyEvent(down ? SDL_KEYDOWN : SDL_KEYUP, key));
+}
+
 void Run(const Command& c) {
     if (c.Name == "mouse") {
-        std::sscanf(c.Argument.c_str(), "%d %d", &D.MouseX, &D.MouseY);
-        SDL_Event e = {};
-        e.type = SDL_MOUSEMOTION;
-        e.motion.type = SDL_MOUSEMOTION;
-        D.Pending.push_back(e);
+        int x = D.MouseX, y = D.MouseY;
+        std::sscanf(c.Argument.c_str(), "%d %d", &x, &y);
+        D.GlideFrames = 0;
+        MovePointer(x, y);
+    } else if (c.Name == "glide") {
+        int frames = 0;
+        D.FromX = D.ToX = D.MouseX;
+        D.FromY = D.ToY = D.MouseY;
+        std::sscanf(c.Argument.c_str(), "%d %d %d", &D.ToX, &D.ToY, &frames);
+        D.GlideFrames = std::max(frames, 1);
+        D.GlideStart = D.Frames;
     } else if (c.Name == "click") {
-        D.Pending.push_back(ButtonEvent(SDL_MOUSEBUTTONDOWN));
-        D.Pending.push_back(ButtonEvent(SDL_MOUSEBUTTONUP));
+        SetButton(true);
+        SetButton(false);
     } else if (c.Name == "key") {
-        SDLKey key = c.Argument == "p" ? SDLK_p : c.Argument == "escape" ? SDLK_ESCAPE : SDLK_SPACE;
-        D.Pending.push_back(KeyEvent(SDL_KEYDOWN, key));
-        D.Pending.push_back(KeyEvent(SDL_KEYUP, key));
+        SetKey(KeyNamed(c.Argument), true);
+        SetKey(KeyNamed(c.Argument), false);
+    } else if (c.Name == "hold" || c.Name == "release") {
+        bool down = c.Name == "hold";
+        if (c.Argument == "button") {
+            SetButton(down);
+        } else {
+            SetKey(KeyNamed(c.Argument), down);
+        }
     } else if (c.Name == "focus") {
         D.AppState = c.Argument == "0" ? (SDL_APPINPUTFOCUS | SDL_APPACTIVE)
                                        : (SDL_APPMOUSEFOCUS | SDL_APPINPUTFOCUS | SDL_APPACTIVE);
@@ -126,6 +201,7 @@
 extern "C" int SDL_PollEvent(SDL_Event* event) {
     Load();
     D.PollsSinceLast++;
+    StepGlide(); // first, so that a release due as the glide ends happens at its target
     if (D.Next < D.Commands.size()) {
         const Command& c = D.Commands[D.Next];
         if (D.Frames >= c.Frame && D.PollsSinceLast > c.Polls) {
@@ -157,7 +233,14 @@
     if (y) {
         *y = D.MouseY;
     }
-    return 0;
+    return D.Buttons;
+}
+
+extern "C" Uint8* SDL_GetKeyState(int* numkeys) {
+    if (numkeys) {
+        *numkeys = SDLK_LAST;
+    }
+    return D.Keys;
 }
 
 extern "C" Uint8 SDL_GetAppState() {
